conditions_note throws when a stored phase has a disturbed flag that is not a boolean, or a disturbed phase has a name that is not text. A disturbed phase with no figure to list ends in a bare colon. Such phases should still give a clean note, because one odd result should not break the page that shows it.

conditions_note reads both the disturbed flag and the phase name with phase.value and a default. In nlohmann::json that default only covers an absent key. When the key is present with another type, value tries to convert it and throws a type_error. So {"phase":"L2","disturbed":"yes"} throws at the flag check, and {"phase":7,"disturbed":true,"spread_percent":40} throws when the name is appended. The storage page calls this function for a result marked disturbed, so an exception there probably costs the reader far more than one badge title.

The other gap is in how the note is joined. The name is always followed by ": " and then figures, even when figures is empty. A phase keeps its stored flag, while figures are compared with the limits at display time, so a limit raised later would leave a flagged phase with nothing to list. With a spread limit of 10 percent, {"phase":"L2","disturbed":true,"spread_percent":8} gives "Measured while disturbed. L2: ", which looks cut off.

I look up both members with find and check their type before reading them. A flag that is not a boolean is treated like a missing one, so the phase is skipped; guessing that "yes" or 1 means true would give the stored form a second meaning. A name that is not text shows as "?", as a missing name already does, because the figures are still worth reading. I prefer this to catching the exception around the loop, which would throw away the valid phases along with the odd one. For a phase without figures I leave out the colon but keep the name, since the result is still marked disturbed and dropping the phase would hide which one caused it.

With the new lines, the "yes" phase contributes nothing, the phase named 7 reads "?: repeats spread 40%", and the L2 phase with a spread of 8 reads "Measured while disturbed. L2". Well-formed phases with figures keep their wording and the "; " separator. Tests should pin down those three inputs, plus an odd phase placed beside a normal one, to show that the normal one is still reported. The comments about skipped phases and the empty colon have to change with the behaviour.

@@ -129,8 +129,11 @@
   const auto percent = [](double value) { return std::to_string(std::lround(value)) + "%"; };
   std::string note;
   for (const json& phase : *phases) {
-    // Phases whose stored disturbed flag is missing or false are skipped.
-    if (!phase.is_object() || !phase.value("disturbed", false)) continue;
+    // Phases whose stored disturbed flag is missing, false or not a boolean are skipped. The type
+    // is checked first, since json::value throws on a member of another type.
+    if (!phase.is_object()) continue;
+    const auto disturbed = phase.find("disturbed");
+    if (disturbed == phase.end() || !disturbed->is_boolean() || !disturbed->get<bool>()) continue;
     std::string figures;
     const auto add = [&figures](const std::string& text) {
       figures += (figures.empty() ? "" : ", ") + text;
@@ -148,9 +151,12 @@
       add("clock fell " + percent((1.0 - *ratio) * 100.0));
     }
     if (spread && *spread >= kSpreadLimit * 100.0) add("repeats spread " + percent(*spread));
-    // Phases are joined by "; ", and a missing name shows as "?". A phase flagged disturbed with
-    // no figure over a limit still appears, with nothing after its colon.
-    note += (note.empty() ? "" : "; ") + phase.value("phase", std::string("?")) + ": " + figures;
+    // Phases are joined by "; ", and a name that is missing or not a text shows as "?". A phase
+    // flagged disturbed with no figure over a limit still appears, as its name without a colon.
+    const auto name = phase.find("phase");
+    const bool named = name != phase.end() && name->is_string();
+    note += (note.empty() ? "" : "; ") + (named ? name->get<std::string>() : std::string("?"));
+    if (!figures.empty()) note += ": " + figures;
   }
   // The prefix is added only when at least one phase was listed.
   return note.empty() ? note : "Measured while disturbed. " + note;
